The compound file tests open child storages and streams by name. Storage also lets a caller open an element exactly as the enumerator delivered it, and a reader may then go by its own id without looking the name up. These tests never take that route, so an id that leads to the wrong entry would go unnoticed. Please cover it for both sector sizes: whole-tree listings, elements kept and opened later, streams that outlive the root, the damaged files and the truncated files. Results have to agree with opening by name, and the existing checks stay.

ListOurs and Summary both walk a storage with its enumerator and then open what they meet. In both, the call is storage.OpenStorage(info.name) for a storage and storage.OpenStream(info.name) for a stream. The rest of the ElementInfo plays no part in opening, although the walk holds the complete record at that moment.

Storage has a second pair of overloads that take the ElementInfo itself. Their contract is that they give the same as opening by name, but the reader may skip the name lookup when it can tell the element by its id. The base class simply forwards to the name. A reader that uses ids has to override them, so it probably has a separate path there, which a walk by name does not touch.

That separate path can go wrong in its own ways. An id could be off by one, could be taken relative to the wrong storage, or could lead to an entry whose chain is then read with another entry's size. Opening by name hides all of this, because the name lookup finds the right entry whatever the id says. The directory checks do not settle it either, since they go through Directory::Open with a handle and not through Storage.

I want the choice to be an option on the existing walks and not a second copy of them. A two-valued OpenBy, with Name and Element, says what is meant at the call, where a bare bool would need a comment. It defaults to Name in ListOurs and Summary, so the calls that pass no choice keep opening by name and keep their meaning.

Two small helpers, OpenChildStorage and OpenChildStream, make the choice in one place each. Both walks call them, so the decision does not have to be written out four times. In ListOurs the choice also has to go into the recursive call. If it were left out, only the top level would be opened by element and everything below would silently fall back to names. In Summary the lambda captures by reference, so its recursion sees the same choice without another parameter.

As an example, take an element whose name is Sizes and whose type is kTypeStorage, met by ListOurs at the root. Under the present lines the walk calls OpenStorage with the string Sizes, and the id in the record is ignored. With OpenBy::Element it calls OpenStorage with the record, so a reader that goes by id has to reach the same storage. The path recorded in the listing is Sizes in both cases, which is what makes the two listings comparable.

For the healthy fixture I compare the listing by element with f.expected and not with a listing by name. What was written is the stronger reference: if both routes shared a mistake, comparing them with each other would show nothing. I do this for a file on disk and for the same bytes in memory. The test belongs to the CompoundCrossCheck suite, whose parameters are 9 and 12, so both sector sizes are covered.

A recursive walk opens each element immediately after the enumerator delivers it. That would still pass if the record were only good while the enumerator stood on it. An ElementInfo is a plain record with its own copy of the name, and the contract asks only that this storage's enumerator delivered it. I therefore collect the records of Sizes and Many, let the enumerator go, and open them from last to first. That order would show any dependence on the enumerator's position.

Lifetime is the other property worth pinning. A stream opened by element should keep alive what it reads from, just as one opened by name should. OpenBytes moves its argument into a shared buffer, so once the storage and the root are reset, the streams are what is left to hold that buffer. The test opens the streams of Sizes by element, drops both storages, and only then reads.

These two tests need the same check of one stream against the written data, so I put it in ExpectWritten. It compares the size, then reads with room for ten bytes more than expected and cuts the buffer to what was delivered. For a stream of 65 bytes the buffer has 75 bytes. A correct read leaves 65 of them, while a short or overlong read leaves another length and fails the comparison. The bytes are compared inside EXPECT_TRUE, so that a failure prints the path and not the contents.

The damaged files matter most for this route, because damage is where a lookup by name and a jump by id are most likely to part ways. Each case already has one expected string, and by contract that string holds for both routes. In the damage loop I open the bytes once and summarise them by name and then by element. Both summaries take the OpenResult by const reference, so one root serves both. The remark that the bytes are opened a second time for DirectorySummary therefore stays true.

For an element that cannot be opened, the present Summary writes # after its name, and the new lines keep that mark for both choices. If an element a1 opened by name but not by its record, the summary by name would contain a1 and the one by element a1#. The comparison with c.expected then fails, and the message ends with (by element), so the reader of the failure knows which route broke.

For truncated files there is no fixed expected text, so the summary by name serves as the reference, as it already does for DirectorySummary. The new check requires the same text from the walk by element. Any read that succeeds with wrong bytes is marked in that text too, so it cannot slip through on the new route. The comment there speaks of both ways of reading, and with a third it has to say all of them. The cost is one more open and walk for each cut, which I accept for a test.

I leave two things out on purpose. I do not assert particular id values, because ElementInfo allows a reader to have none and kNoId stands for that. I also do not ask what happens when a storage's record is passed to OpenStream, since these walks only open an element according to its own type. What the tests pin down is the promise in the interface: the same element, the same bytes and the same failures.

@@ -92,7 +92,19 @@
     return out;
 }
 
-void ListOurs(Storage& storage, const std::string& prefix, Listing& out) {
+// How a walk opens the elements it meets: by their name, or by the element as the enumerator
+// delivered it, where a reader may go by its own id and look no name up.
+enum class OpenBy { Name, Element };
+
+std::unique_ptr<Storage> OpenChildStorage(Storage& parent, const ElementInfo& info, OpenBy by) {
+    return by == OpenBy::Element ? parent.OpenStorage(info) : parent.OpenStorage(info.name);
+}
+
+std::unique_ptr<Stream> OpenChildStream(Storage& parent, const ElementInfo& info, OpenBy by) {
+    return by == OpenBy::Element ? parent.OpenStream(info) : parent.OpenStream(info.name);
+}
+
+void ListOurs(Storage& storage, const std::string& prefix, Listing& out, OpenBy by = OpenBy::Name) {
     auto items = storage.EnumElements();
     // A failed ASSERT leaves only this call. The caller goes on with an incomplete listing, which
     // the comparison then shows.
@@ -102,11 +114,11 @@
         const std::string path = prefix + Utf8(info.name);
         if (info.type == kTypeStorage) {
             out[path] = {kTypeStorage, 0, ""};
-            auto child = storage.OpenStorage(info.name);
+            auto child = OpenChildStorage(storage, info, by);
             ASSERT_TRUE(child) << path;
-            ListOurs(*child, path + "/", out);
+            ListOurs(*child, path + "/", out, by);
         } else {
-            auto stream = storage.OpenStream(info.name);
+            auto stream = OpenChildStream(storage, info, by);
             ASSERT_TRUE(stream) << path;
             EXPECT_EQ(stream->Size(), info.size) << path;
             // Asking for more than the stream holds delivers the stream.
@@ -274,6 +286,88 @@
     Listing throughDirectory;
     ListDirectory(*directory, Directory::kRoot, "", throughDirectory);
     EXPECT_EQ(Differences(throughDirectory, ours), "");
+}
+
+// Opening an element as it was delivered has to give what was written, all the way down the tree.
+TEST_P(CompoundCrossCheck, SameElementsWhenOpenedByElement) {
+    const Fixture f = WrittenFixture(GetParam());
+    const std::string file = testing::MakeTempDir() + "/fixture.cfb";
+    testing::WriteBytes(file, std::string_view(f.bytes.data(), f.bytes.size()));
+
+    OpenResult opened = OpenCompoundFile(file);
+    ASSERT_EQ(opened.status, OpenResult::Status::Ok) << opened.detail;
+    Listing fromFile;
+    ListOurs(*opened.root, "", fromFile, OpenBy::Element);
+    EXPECT_EQ(Differences(fromFile, f.expected), "");
+
+    OpenResult inMemory = OpenBytes(f.bytes);
+    ASSERT_EQ(inMemory.status, OpenResult::Status::Ok) << inMemory.detail;
+    Listing fromMemory;
+    ListOurs(*inMemory.root, "", fromMemory, OpenBy::Element);
+    EXPECT_EQ(Differences(fromMemory, f.expected), "");
+}
+
+// Checks the size and the bytes of a stream against what was written at `path`.
+void ExpectWritten(Stream* stream, const std::string& path, const Listing& expected) {
+    ASSERT_TRUE(stream) << path;
+    auto it = expected.find(path);
+    ASSERT_TRUE(it != expected.end()) << path;
+    const std::string& bytes = std::get<2>(it->second);
+    EXPECT_EQ(stream->Size(), bytes.size()) << path;
+    // Room for more than was written, so that a stream that runs on shows as well.
+    std::string data(bytes.size() + 10, '\0');
+    uint64_t got = 0;
+    EXPECT_TRUE(stream->Read(data.data(), data.size(), got)) << path;
+    data.resize(got);
+    EXPECT_TRUE(data == bytes) << path;
+}
+
+// A delivered element is a plain record: it can be kept and opened when the enumerator is gone.
+TEST_P(CompoundCrossCheck, OpensKeptElementsInReverseOrder) {
+    const Fixture f = WrittenFixture(GetParam());
+    OpenResult opened = OpenBytes(f.bytes);
+    ASSERT_EQ(opened.status, OpenResult::Status::Ok) << opened.detail;
+    for (const char* folder : {"Sizes", "Many"}) {
+        auto storage = opened.root->OpenStorage(U16(folder));
+        ASSERT_TRUE(storage) << folder;
+        std::vector<ElementInfo> kept;
+        {
+            auto items = storage->EnumElements();
+            ASSERT_TRUE(items) << folder;
+            ElementInfo info;
+            while (items->Next(info) == Enumerator::Result::Ok) kept.push_back(info);
+        }
+        ASSERT_FALSE(kept.empty()) << folder;
+        for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+            const std::string path = std::string(folder) + "/" + Utf8(it->name);
+            if (it->type == kTypeStorage) {
+                EXPECT_TRUE(storage->OpenStorage(*it)) << path;
+            } else {
+                ExpectWritten(storage->OpenStream(*it).get(), path, f.expected);
+            }
+        }
+    }
+}
+
+// A stream opened by its element keeps what it reads from alive, as one opened by name does.
+TEST_P(CompoundCrossCheck, StreamsOpenedByElementOutliveTheRoot) {
+    const Fixture f = WrittenFixture(GetParam());
+    OpenResult opened = OpenBytes(f.bytes);
+    ASSERT_EQ(opened.status, OpenResult::Status::Ok) << opened.detail;
+    auto sizes = opened.root->OpenStorage(u"Sizes");
+    ASSERT_TRUE(sizes);
+    std::map<std::string, std::unique_ptr<Stream>> streams;
+    {
+        auto items = sizes->EnumElements();
+        ASSERT_TRUE(items);
+        ElementInfo info;
+        while (items->Next(info) == Enumerator::Result::Ok)
+            if (info.type == kTypeStream) streams["Sizes/" + Utf8(info.name)] = sizes->OpenStream(info);
+    }
+    ASSERT_FALSE(streams.empty());
+    sizes.reset();
+    opened.root.reset();
+    for (const auto& [path, stream] : streams) ExpectWritten(stream.get(), path, f.expected);
 }
 
 // The parameter is the power of two of the sector size: 9 gives 512 bytes, 12 gives 4096.
@@ -587,7 +681,9 @@
 // What a reader makes of the file, in one line: storages as name{children},
 // a stream that fails to read marked "!", one read with wrong bytes "~", an
 // element that fails to open "#", an element of another type "?type".
-std::string Summary(const OpenResult& opened, const std::map<std::string, std::string>& data) {
+// `by` chooses how the elements are opened; the summary must not depend on it.
+std::string Summary(const OpenResult& opened, const std::map<std::string, std::string>& data,
+                    OpenBy by = OpenBy::Name) {
     if (opened.status == OpenResult::Status::NotCompound) return "NotCompound";
     if (opened.status == OpenResult::Status::Failed) return "Failed";
     // A std::function, so that the lambda can call itself through the captured variable.
@@ -604,10 +700,10 @@
             const std::string name = Utf8(info.name);
             out += name;
             if (info.type == kTypeStorage) {
-                auto child = storage.OpenStorage(info.name);
+                auto child = OpenChildStorage(storage, info, by);
                 out += child ? "{" + walk(*child, prefix + name + "/") + "}" : "#";
             } else if (info.type == kTypeStream) {
-                auto stream = storage.OpenStream(info.name);
+                auto stream = OpenChildStream(storage, info, by);
                 if (!stream) {
                     out += "#";
                     continue;
@@ -762,7 +858,9 @@
         // right contents to compare with.
         Damageable d;
         c.patch(d);
-        EXPECT_EQ(Summary(OpenBytes(d.bytes), d.data), c.expected) << c.what;
+        const OpenResult opened = OpenBytes(d.bytes);
+        EXPECT_EQ(Summary(opened, d.data), c.expected) << c.what;
+        EXPECT_EQ(Summary(opened, d.data, OpenBy::Element), c.expected) << c.what << " (by element)";
         // The bytes are opened a second time because DirectorySummary uses up the root it is
         // given.
         EXPECT_EQ(DirectorySummary(OpenBytes(d.bytes), d.data), c.expected) << c.what << " (directory)";
@@ -827,7 +925,9 @@
             // open is allowed in a cut file.
             EXPECT_EQ(summary.find('~'), std::string::npos)
                 << "shift " << shift << ", " << size << " bytes: " << summary;
-            // Both ways of reading have to lose the same elements at each cut.
+            // All ways of reading have to lose the same elements at each cut.
+            EXPECT_EQ(Summary(OpenBytes(cut), data, OpenBy::Element), summary)
+                << "shift " << shift << ", " << size << " (by element)";
             EXPECT_EQ(DirectorySummary(OpenBytes(cut), data), summary) << "shift " << shift << ", " << size;
         }
     }
